A radial velocity correction accepts a Julian date, a velocity or stored coordinates that are NaN or infinite without complaint. The line velocity is already checked before the correction, but nothing checks what the correction itself works from, so a meaningless number can come back as if it were a measurement. A correction that meets such a value, or ends in one, should raise the arithmetic error, and the message should say which quantity is at fault and whether it is NaN or infinite. Setting coordinates should still accept any value, and corrections from finite values should give the same results as today.

ComputeRadialVelocity already cares about numbers that are not finite. It raises EZeroDivide for a zero laboratory wavelength with a nonzero shift, and it passes fVelocity to sys::CheckFinite before going on. After that it hands fVelocity and fJulianDate to CorrectRadialVelocity and narrows whatever comes back to double. Nothing looks at fJulianDate, at the stored coordinates or at the corrected value, so the protection stops exactly where the second half of the calculation begins.

The Julian date is the worst case, because a bad one may not even leave a trace. JulianDateToCalendar is documented to return a calendar date with every field 0 for NaN and for anything beyond 1e20 in magnitude. SetJulianDate probably goes through that conversion. A NaN date then becomes a definite, wrong date, and the correction for it is probably an ordinary finite number that nobody can tell from a real one.

Take ComputeRadialVelocity(5000, 4999, NaN). The shift is -1, fVelocity is about -59.958 km/s, and sys::CheckFinite accepts it. At present the call then most likely returns that velocity plus the correction for the zeroed date. With the check in place, CorrectRadialVelocity raises EMathError with the text "CorrectRadialVelocity: no finite value for Julian date (not a number)", and no velocity is returned.

A bad coordinate behaves differently. If m_fDeclinationDegrees holds plus infinity, CorrectRadialVelocity(0.0L, 2451545.0L) passes it straight to SetObjectCoordinates. The trigonometry behind that call probably turns it into NaN, which is then returned as the correction. The new behaviour is an EMathError reading "CorrectRadialVelocity: no finite value for declination degrees (plus infinity)". That tells the user which field to look at, which a bare NaN does not.

The simplest alternative is to check only the corrected velocity. It would probably catch the infinite declination, but it would miss the NaN date, and it could not say which input is wrong. So I check the inputs first: the velocity, the date and the eight stored coordinate values. I keep a check of the result as well, because finite inputs do not strictly guarantee a finite result. Degrees close to the largest double could overflow when their minutes are added, for example.

Another option is to refuse such values in the setters. I decide against it, because SetGeographicCoordinates raises its flag whatever the values, and callers may rely on being able to store and read back anything. An exception there would also change how coordinates are loaded or entered, even when no correction is ever computed. The correction is the point where the values start to matter, so that is where the error belongs. The comment beside the geographic flag should say so, since it is the natural place to wonder about it.

I also consider calling sys::CheckFinite for each value. It takes a double, while fVelocity and fJulianDate are long double, so an extended value beyond the double range would have to be narrowed first and could be refused although it is finite. A small local helper, RequireFinite, takes long double and tests it with std::isfinite, and the double coordinates widen to it without loss. It throws EMathError, the same class that sys::CheckFinite raises, so a handler for the existing arithmetic error covers the new case too.

The order of the checks decides what a caller sees when several things are wrong. In ComputeRadialVelocity the zero wavelength and the existing finite check still come before the correction, so their exceptions keep precedence over the new ones. Inside CorrectRadialVelocity the velocity comes first, then the Julian date, then the object coordinates, then the geographic ones. Only the first bad value is named, which is enough to act on. All of these checks run before the CRVCorrection object is built.

For finite inputs with a finite result, the checks only read values, and the same arguments reach the correction. Results therefore stay the same to the last bit. Coordinates that were never set count as zeros, which are finite, so that documented behaviour also holds. A finite but absurd Julian date such as 1e21 is still accepted: where a date stops being sensible is a separate question, and I do not want to change results for finite input here.

What callers do notice is that CorrectRadialVelocity can now raise. The forms call it directly with a velocity of 0.0L to obtain the bare correction, and those calls could not fail this way before. It still has to be checked that an EMathError raised there ends up as a message to the user. The table's calculation goes through ComputeRadialVelocity, which can already raise an arithmetic error, so it is probably prepared for one.

A test should pass NaN and both infinities as the Julian date and expect EMathError from both methods. It should store one infinite or NaN coordinate at a time and expect the message to name that quantity, while the setter itself does not throw. It should also pin that a zero laboratory wavelength together with a NaN date still gives EZeroDivide. Finally, a correction from finite values should match a CRVCorrection driven directly with the same coordinates and date.

@@ -4,15 +4,35 @@
  * the four values of each pair and raise that pair's flag. ComputeRadialVelocity takes the Doppler
  * velocity and hands it to CorrectRadialVelocity, which builds a fresh CRVCorrection on every call
  * from the stored coordinates and the date, so no correction state survives between calls.
+ * The setters take any value. CorrectRadialVelocity raises the arithmetic error, naming the
+ * quantity, when the velocity, the date, a stored coordinate or the result is NaN or infinite.
  */
 #include "analysis/RadialVelocityClass.h"
 
 #include "foundation/astronomy/RVCorrectionClass.h"
 #include "platform/system/SysUtils.h"
 
+#include <cmath>
+
 namespace {
 // Speed of light (km/s) of the line velocities; the cross-correlation uses 299792.5.
 const double SPEED_OF_LIGHT_KM_PER_S = 299792.458;
+
+// The words for a value that is already known not to be finite.
+const char* DescribeNonFinite(long double fValue)
+{
+    if (std::isnan(fValue)) return "not a number";
+    return fValue > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Raises EMathError when fValue is NaN or infinite; pcQuantity names the value in the message.
+// Works in long double, so that an extended value beyond the range of a double still passes.
+void RequireFinite(long double fValue, const char* pcQuantity)
+{
+    if (std::isfinite(fValue)) return;
+    throw EMathError(AnsiString("CorrectRadialVelocity: no finite value for ") + pcQuantity + " (" +
+                     DescribeNonFinite(fValue) + ")");
+}
 }  // namespace
 
 CRadialVelocity::CRadialVelocity()
@@ -40,12 +60,26 @@
     if (fInertialWavelength == 0 && fShift != 0) throw EZeroDivide("Floating point division by zero");
     const double fVelocity = fShift / fInertialWavelength * SPEED_OF_LIGHT_KM_PER_S;
     sys::CheckFinite(fVelocity, "ComputeRadialVelocity");
-    // The correction runs in long double; its result is narrowed back to double here.
+    // The correction runs in long double; its result is narrowed back to double here. It raises
+    // the arithmetic error itself when the Julian date or a stored coordinate is not finite.
     return static_cast<double>(CorrectRadialVelocity(fVelocity, fJulianDate));
 }
 
 long double CRadialVelocity::CorrectRadialVelocity(long double fVelocity, long double fJulianDate) const
 {
+    // The inputs are checked one by one and not only through the result: a NaN Julian date
+    // becomes a calendar date of zeros, which can give a finite but meaningless correction.
+    RequireFinite(fVelocity, "velocity");
+    RequireFinite(fJulianDate, "Julian date");
+    RequireFinite(m_fRightAscensionHours, "right ascension hours");
+    RequireFinite(m_fRightAscensionMinutes, "right ascension minutes");
+    RequireFinite(m_fDeclinationDegrees, "declination degrees");
+    RequireFinite(m_fDeclinationMinutes, "declination minutes");
+    RequireFinite(m_fLongitudeDegrees, "longitude degrees");
+    RequireFinite(m_fLongitudeMinutes, "longitude minutes");
+    RequireFinite(m_fLatitudeDegrees, "latitude degrees");
+    RequireFinite(m_fLatitudeMinutes, "latitude minutes");
+
     CRVCorrection oCorrection;
     oCorrection.SetObjectCoordinates(m_fRightAscensionHours, m_fRightAscensionMinutes, m_fDeclinationDegrees,
                                      m_fDeclinationMinutes);
@@ -57,6 +91,8 @@
     // The velocity is read back from fVelocity after this call, so the correction updates it in
     // place.
     oCorrection.CorrectRadialVelocity(fVelocity);
+    // Finite inputs can still overflow on the way, such as degrees near the largest double.
+    RequireFinite(fVelocity, "corrected velocity");
     return fVelocity;
 }
 
@@ -68,6 +104,7 @@
     m_fLatitudeDegrees = fLatitudeDegrees;
     m_fLatitudeMinutes = fLatitudeMinutes;
     // The flag is raised whatever the values, so coordinates set to zero still count as set.
+    // So do values that are not finite; CorrectRadialVelocity refuses them when it needs them.
     m_bAreGeographicCoordinatesSet = true;
 }
 
